The question window with the Ja and Nein picture buttons cannot be answered by typing a letter. J and N are the natural keys for a German yes-or-no question, and a child who knows them should not have to aim at a small picture first.

J should answer like a click on Ja, and N like a click on Nein, with or without Shift and wherever the keyboard focus is. The auto-repeat of a held key must not count as an answer, nor should a letter typed while either button is held down. Screen readers should be given each button's letter as its description.

Both answers hang on the `clicked` signal of a `platform::ImageButton`. For `ExitJa` the connected lambda calls `platform::endProcess()`, and for `ExitNein` the signal goes straight to `QDialog::reject`. Each button gets its looks and an accessible name, "Ja" or "Nein", but no letter is connected to either of them. `ImageButton` itself answers to Space and Enter, and that only for the button that has the focus. A child who types J therefore gets no answer from this code.

The letters have to work for the whole window, not for one focused button. A `QShortcut` with the dialog as its parent does this, because its default context is the window. It needs no key handler in the class, so the class declaration stays as it is. The alternative of an event filter on the dialog would depend on whether the focused button passes unknown keys on, which would have to be checked first. Giving the buttons a text with a mnemonic does not fit either, because that normally means Alt plus the letter, and these buttons show pictures.

A letter should do what the click does and not repeat its consequences. I therefore let the shortcut call `click()` on the button, so the existing connections remain the one place that decides what Ja and Nein mean. `pressByKey()` and `releaseByKey()` look tempting, but `ImageButton` documents that they produce no click, so they would show a pressed picture without answering. The cost of `click()` is that the pressed picture probably does not appear for a letter, which matters little in a window that closes at once.

Shift needs care. A sequence made from `Qt::Key_J` alone describes the key without modifiers, and I do not want to rely on how each platform maps Shift+J to it. A child may well type a capital letter, so each button gets two sequences, the plain letter and the letter with `Qt::SHIFT`. Combinations with Ctrl or Alt are not registered and give no answer through these shortcuts.

Because Ja ends the program, accidental input matters more here than in most windows. If J is already down when the window opens, the keyboard can go on sending repeats to it. `setAutoRepeat(false)` keeps those repeats from activating the shortcut, so only a fresh press counts. The second case is a button that is being held: someone may have the mouse down on Nein and brush J with the other hand. The handler asks `isHeld()` of the `ImageButton` children of the dialog and does nothing if one of them is held, so the press already begun decides.

Take J typed while the focus is on `ExitNein`. Today no connection in this code reacts to the letter. Afterwards the shortcut calls `yes->click()`, `clicked` is emitted, and `platform::endProcess()` runs. Where a test has replaced the ending, control comes back to the lambda, which then leaves the dialog as its comment says. Shift+N with no button held calls `no->click()` and so reaches `QDialog::reject`, where today it also has no effect through this code.

The letters should be discoverable without changing the picture. I set the accessible description to "Taste J" and "Taste N" and leave the accessible names alone, since "Ja" and "Nein" are what a screen reader should say first. I add no visible hint, because that would alter the layout of a window drawn as a picture, and J and N are customary for this question.

A test can drive the dialog through `platform::runModal` with a queued driver and a replaced end-process handler. It should pin down that J and Shift+J run that handler once and that N and Shift+N reject without running it, with the focus on either button. It should also send an auto-repeated J, and a J while the mouse is down on `ExitNein`, and expect the dialog to stay open in both cases. Finally it should compare the two descriptions and check that the names are still "Ja" and "Nein".

@@ -7,10 +7,40 @@
 #include "shared_ui/WindowHelpers.h"
 #include "shared_ui/WindowKit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <memory>
 
 namespace shared_ui {
+
+namespace {
+
+// Lets a letter answer the question as a click on `button` does, wherever the
+// keyboard focus is. Small and capital letters count alike. The letter is also
+// the button's description for a screen reader.
+void answerByLetter(QDialog* dialog, platform::ImageButton* button, Qt::Key letter)
+{
+    const QList<QKeySequence> sequences = {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // A key still held from before the window opened is no answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+            // A button being held is an answer already begun; it decides.
+            const QList<platform::ImageButton*> answers = dialog->findChildren<platform::ImageButton*>();
+            for (const platform::ImageButton* answer : answers) {
+                if (answer->isHeld())
+                    return;
+            }
+            button->click();
+        });
+    }
+    button->setAccessibleDescription(QStringLiteral("Taste %1").arg(QKeySequence(letter).toString()));
+}
+
+} // namespace
 
 EndeFrm::EndeFrm(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +70,7 @@
     platform::ImageButton* yes = makeImageButton(this, QStringLiteral("ExitJa"), {2880, 2160, 750, 750}, QString());
     setButtonLooks(yes, store, QStringLiteral("Ja_normal"), QStringLiteral("Ja_gedrückt"));
     yes->setAccessibleName(QStringLiteral("Ja"));
+    answerByLetter(this, yes, Qt::Key_J);
     connect(yes, &QAbstractButton::clicked, this, [this] {
         platform::endProcess();
         // Only reached where ending is replaced (tests): leave the dialog too.
@@ -49,6 +80,7 @@
     platform::ImageButton* no = makeImageButton(this, QStringLiteral("ExitNein"), {4200, 2160, 750, 750}, QString());
     setButtonLooks(no, store, QStringLiteral("Nein_normal"), QStringLiteral("Nein_gedrückt"));
     no->setAccessibleName(QStringLiteral("Nein"));
+    answerByLetter(this, no, Qt::Key_N);
     connect(no, &QAbstractButton::clicked, this, &QDialog::reject);
 
     fixClientSize(this, 6150, 4545);
